The failure tests for the package import prove less than they claim. The damaged-packet test asks whether the transaction is still open only after its own queries, which end it. The killed-import test accepts any crash of the child, even one before the import, and compares the keyed rows without K, although the child's import empties K. The unknown-kind test looks at that one table alone.

After each failure these tests should hold the transaction, all test tables, the log, the generator and the triggers to their state before the import, so that a half-undone import cannot pass.

The failure tests exist to show that a failed import leaves no trace, but each one carries its own set of checks, and the sets differ. The case table in the loop with c.what looks at three tables, the inactive triggers and the generator. The damaged-packet loop looks at IMP_TWO, IMP_KEYED, the triggers and the transaction. The unknown-kind test looks at IMP_KEYED only, and the killed-import test looks at part of IMP_KEYED and the triggers. A defect that one test would catch can therefore pass in the others.

The clearest fault is the position of EXPECT_FALSE(tr.isActive()) in the damaged-packet loop. It is the last line, after two calls of rows and one of inactiveTriggers. rows works on the same tr and calls tr.commit() before it returns, so once those calls have succeeded the transaction is inactive whatever the import did. If ImportTables threw and left tr open, the first query would meet that transaction, and this check would still see false at the end. It has to run directly after the import.

The killed import has two gaps. The first is that QProcess::CrashExit says only that a signal ended the child. A segmentation fault while the child opens the database gives the same status as the intended SIGKILL. In that event no row was ever merged, the tables are naturally unchanged, and the test passes without having tested anything.

The second gap is the comparison itself. It reads ID and DESCR, while the rows that the child imports carry a new DESCR and a null Value() for K. Suppose row 1 holds один and 1.50, and only its K were lost. The present query gives "1|один" before and after, so the loss goes unnoticed. With K cast to text, the row reads "1|один|1.50" before and "1|один|" after, and the comparison fails.

I put the checks into one fixture method, expectUntouched, and let all four tests call it. Adding the missing lines to each test separately would also close the gaps, but it would leave four lists to keep equal, and their drifting apart is the root of the problem. The method takes the rows of IMP_KEYED read before the import, because three of the tests already hold them in keyedBefore. The other tables are compared with the fixed values that the present checks already use.

The order inside the method matters. tr.isActive() comes first, before any query can end the transaction, and the comment says why, so that nobody moves it down again. The header of TPackageImport promises that all tables merge in one transaction, committed once or rolled back whole, so an inactive transaction after a failure is what the program guarantees. Transaction offers startIfNotActive beside start, so a plain start on an open transaction probably fails. The existing queries after each failure thus already suggest that tr is closed by then, and the new position should hold for every case.

The method also demands an empty IMP_LOG, which none of the failure tests checks at present except for the later look in the killed test. A row there would mean that a trigger did its work for the import and that this work survived the failure. The generator must be 0, as the case table already demands. Firebird does not take back a generator change on rollback, and the header says that generators are raised after the commit, so this value tells whether a failed import raised one too early. The damaged packet, the unknown kind and the kill now get that check as well.

inactiveTriggers only reads a flag in RDB$TRIGGERS. According to the header, the import silences triggers through the transaction's context PACKAGE_IMPORT, not by switching them off, so the flag says little about whether they act. The method therefore updates row 1 of IMP_KEYED to its own DESCR in a fresh transaction and expects a row in IMP_LOG, which it has just found empty. It then rolls back. The log is empty again for the next case of a loop, and the killed test can still expect exactly one entry from its own later update.

For the kill, the child has to say how far it came. At the second call of OnRow it writes a line to standard output, flushes it and raises SIGKILL. The flush is necessary because standard output is a pipe to the parent and therefore buffered, and SIGKILL discards whatever the process still holds. The parent keeps the output in a variable and requires both the crash status and that line. For a child that crashes while opening the database, the present lines accept CrashExit, whereas the new ones find no such line, fail, and show the output.

I considered checking child.exitCode() against SIGKILL instead. The Qt documentation calls that value invalid when the exit status is CrashExit, so a test should not rest on it. It would also not tell where the child was when it died, and that is the more useful fact. The line on standard output needs only the C standard library, so cstdio joins csignal among the includes.

The messages need some care in the loops. The case table appends c.what to each expectation, and a shared method cannot do that. SCOPED_TRACE(c.what) before the call keeps the case name in every failure report, and the damaged-packet loop probably has such a trace already, which I should confirm. No present comparison becomes weaker: the same rows, the same empty trigger list and the same generator value are demanded.

What the tests pin down afterwards is one statement for every kind of failure: the transaction is over, the four tables read as before, the generator has not moved, and an ordinary update is logged. The check constraint and the successful merges are outside this purpose. The import itself needs no change, since the stricter expectations follow from what its header promises.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace vh::dealersync;
 using vh::db::FieldType;
@@ -123,6 +124,29 @@
         }
         tr.commit();
         return result;
+    }
+    // Demands that a failed import left no trace; keyedBefore holds the rows of IMP_KEYED from
+    // before it, the rest is compared with what SetUp made. To be called right after the import:
+    // each query ends the transaction, so only the first check can see one that was left open.
+    void expectUntouched(const QStringList &keyedBefore)
+    {
+        EXPECT_FALSE(tr.isActive()) << "the import left its transaction open";
+        EXPECT_EQ(rows("select ID, DESCR, cast(K as varchar(20)) from IMP_KEYED order by ID"), keyedBefore);
+        EXPECT_EQ(rows("select A, B, X from IMP_TWO"), QStringList({"1|10|a"}));
+        EXPECT_EQ(rows("select A, X from IMP_NOKEY"), QStringList({"1|старая"}));
+        EXPECT_TRUE(rows("select N from IMP_LOG").isEmpty()) << "a trigger worked for the import";
+        EXPECT_TRUE(inactiveTriggers().isEmpty());
+        // Firebird does not undo a generator change on rollback, so another value here would mean
+        // that the generator was raised before the import had succeeded.
+        EXPECT_EQ(generator("GEN_IMP_KEYED_ID"), 0);
+        // A trigger that is marked active must also act. The rollback takes the update and its
+        // log entry back, which leaves the log empty for the caller.
+        tr.start();
+        vh::db::Statement(tr, "UPDATE IMP_KEYED SET DESCR = DESCR WHERE ID = 1").execute();
+        vh::db::Statement log(tr, "select N from IMP_LOG");
+        log.execute();
+        EXPECT_TRUE(log.fetch()) << "the update trigger does not work";
+        tr.rollback();
     }
     qint64 generator(const QString &name)
     {
@@ -255,13 +279,8 @@
         } catch (const vh::db::DbError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(rows("select ID, DESCR, cast(K as varchar(20)) from IMP_KEYED order by ID"), keyedBefore) << c.what;
-        EXPECT_EQ(rows("select A, B, X from IMP_TWO"), QStringList({"1|10|a"})) << c.what;
-        EXPECT_EQ(rows("select A, X from IMP_NOKEY"), QStringList({"1|старая"})) << c.what;
-        EXPECT_TRUE(inactiveTriggers().isEmpty()) << c.what;
-        // Firebird does not undo a generator change on rollback. The first case brings ID 8, so an
-        // 8 here would mean that the generator was raised before the import had succeeded.
-        EXPECT_EQ(generator("GEN_IMP_KEYED_ID"), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched(keyedBefore);
     }
 }
 
@@ -302,10 +321,7 @@
         const vh::zip::Archive package(built.bytes(), vh::zip::NameCodePage::Cp866, "pw");
         EXPECT_THROW(import(package, {{"Два", "IMP_TWO", false}, {"Ключи", "IMP_KEYED", false}}),
                      vh::bin::FormatError);
-        EXPECT_EQ(rows("select A, B, X from IMP_TWO"), QStringList({"1|10|a"}));
-        EXPECT_EQ(rows("select ID, DESCR, cast(K as varchar(20)) from IMP_KEYED order by ID"), keyedBefore);
-        EXPECT_TRUE(inactiveTriggers().isEmpty());
-        EXPECT_FALSE(tr.isActive());
+        expectUntouched(keyedBefore);
     }
 }
 
@@ -331,7 +347,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "Таблица IMP_KEYED (Ключи): Поле ID пакета данных имеет тип 15, который программа не читает");
     }
-    EXPECT_EQ(rows("select ID, DESCR, cast(K as varchar(20)) from IMP_KEYED order by ID"), keyedBefore);
+    expectUntouched(keyedBefore);
 }
 
 } // namespace
@@ -356,8 +372,13 @@
     // second call the import is under way and not yet committed, which leaves the undoing to the
     // database server.
     importer.OnRow = [&] {
-        if (++rows == 2)
-            raise(SIGKILL);
+        if (++rows != 2)
+            return;
+        // The parent looks for this line. Its pipe makes the output buffered, and SIGKILL drops
+        // what has not been flushed.
+        std::puts("killed at the second row");
+        std::fflush(stdout);
+        raise(SIGKILL);
     };
     importer.ImportTables(packageOf({keyed({{Value(1), Value("новое"), Value()},
                                             {Value(2), Value("новое"), Value()},
@@ -370,7 +391,8 @@
 // Fault injection: a second process of this program is killed in the middle of an import.
 TEST_F(ImportTest, AnImportKilledHalfWayLeavesTheTablesAndTheirTriggersAsTheyWere)
 {
-    const QStringList before = rows("select ID, DESCR from IMP_KEYED order by ID");
+    // With K, as the child's import changes it too.
+    const QStringList keyedBefore = rows("select ID, DESCR, cast(K as varchar(20)) from IMP_KEYED order by ID");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Also serves as the switch that lets the child test run, and it points the child at this
@@ -381,11 +403,14 @@
     // selects the child test alone.
     child.start("/proc/self/exe", {"--gtest_filter=KilledImport.Child"});
     ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAllStandardOutput();
     // CrashExit means that a signal ended the child. Had it been skipped or finished its import,
     // it would have exited normally, and its output is shown here.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(rows("select ID, DESCR from IMP_KEYED order by ID"), before);
-    EXPECT_TRUE(inactiveTriggers().isEmpty());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    // A crash before the import gives CrashExit as well and would leave the tables alone anyway.
+    // The line that the child writes at the second row shows that it died inside the import.
+    ASSERT_TRUE(output.contains("killed at the second row")) << output.toStdString();
+    expectUntouched(keyedBefore);
     // An ordinary update has to be logged again. SetUp left IMP_LOG empty, so the single 1 comes
     // from this statement.
     run("UPDATE IMP_KEYED SET DESCR = 'после' WHERE ID = 1");
